The answer conversion tests compare the `Message()` and `Text()` of a `ConversionError`, but nothing here checks `what()`, which differs from the message when the typed text holds a NUL. `DecimalText` has no checks here either. A message cut off at a NUL, or a wrong digit or sign in the written number, would therefore go unnoticed in these tests.

Please cover both: `what()` for the refused texts and for a text with several NULs, and `DecimalText` across the 64-bit range. Also check that each accepted value survives being written as decimal text and converted again.

The test for refused texts catches the `ConversionError` and compares `Message()` and `Text()` with the typed text. It never looks at `what()`. The header gives `what()` a contract of its own: it returns a C string, which cannot hold a NUL, so each NUL is shown as U+2400 instead of ending the message early. Code that catches a plain `std::exception` gets only this string, so it deserves a check as much as the other two accessors.

The refused text `std::string("7\0", 2)` shows the gap. `Message()` keeps the NUL between the 7 and the closing quote, and the present assertions confirm that. If `what()` returned the C string of that same message, a reader would get just `'7`, and the present assertions would still pass. According to the header, the right result is `'7␀' is not a valid integer value`.

For refused texts without a NUL, `what()` and `Message()` should be the same, so I compare them directly in the existing parameterised test. The comparison needs a condition, because it is wrong for a text with a NUL. I could drop the condition by computing the expected string with a small replacement loop in the test. That loop would repeat the logic under test, though, and could share its mistakes. A literal expected string in a separate test is easier to trust.

That separate test builds a `ConversionError` directly from four characters: a NUL, a 7 and two more NULs. This covers a NUL at the start, one at the end and two in a row, so replacing only the first one would fail. The expected result is `'␀7␀␀' is not a valid integer value`, while `Message()` and `Text()` must keep the NULs as typed. Constructing the error directly ties the test to the class and not to the parser. The literal has to be split after the first `\0`, because `\07` would be read as a single octal escape.

`DecimalText` is declared next to `ConvertAnswer` but is not among the names this file brings in. It takes a `std::int64_t`, which is wider than any answer, so the interesting values go beyond the 32-bit range. I give it a table of its own with value and text, in the same style as `Valid`. The table holds zero, a small value of each sign, 1234567 to rule out digit grouping, the first value past each 32-bit end, and both 64-bit ends. The lowest value matters most: code that negates it before writing the digits overflows, since its positive counterpart does not fit in 64 bits.

The two functions should also agree with each other. Every `Valid` entry already carries a 32-bit value, so a second test on that fixture can write the value with `DecimalText` and convert it again without any new table. For `$80000000` the value is `INT32_MIN`, the decimal text is `-2147483648`, and converting that must give `INT32_MIN` again. For `$FFFFFFFF` the text in between is `-1`. This check alone would not be enough, because a stray leading zero or plus sign would convert back without complaint. The table with exact texts catches those.

The header also promises that `DecimalText` does not depend on the C library's locale. I leave that out. A useful check would have to switch to a locale that groups digits, and whether one is installed depends on the machine, so the test would either be skipped or fail for the wrong reason. The 1234567 entry only pins the format under whatever locale the test program runs with.

The new code names `std::int64_t` and uses the 64-bit limit macros, so I include `<cstdint>` directly instead of relying on the header under test to bring it in. The existing assertions and their inputs stay as they are. All new expectations follow from the header's comments, so they should pass with the program as it stands, and a failure would point to a real departure from that contract.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 using tafel::ConversionError;
 using tafel::ConvertAnswer;
+using tafel::DecimalText;
 
 // One accepted text and the value ConvertAnswer must return for it.
 struct Valid {
@@ -20,6 +22,13 @@
 // Runs once for each Valid entry below, each reported as its own test.
 TEST_P(ValidAnswer, Converts) {
     EXPECT_EQ(ConvertAnswer(GetParam().text), GetParam().value);
+}
+
+// The value written as decimal text must convert to the same value again, also when the answer was
+// typed in hex: "$80000000" is written as "-2147483648".
+TEST_P(ValidAnswer, SurvivesDecimalText) {
+    const std::int32_t value = GetParam().value;
+    EXPECT_EQ(ConvertAnswer(DecimalText(value)), value);
 }
 
 // Covers each hex prefix, leading spaces, signs, and leading zeros beyond eight hex digits. It
@@ -46,6 +55,10 @@
     } catch (const ConversionError& error) {
         EXPECT_EQ(error.Message(), "'" + text + "' is not a valid integer value");
         EXPECT_EQ(error.Text(), text);
+        // Only a NUL makes the C string differ from the message. ShowsEachNulAsItsSymbol covers that.
+        if (text.find('\0') == std::string::npos) {
+            EXPECT_STREQ(error.what(), error.Message().c_str());
+        }
     }
 }
 
@@ -58,6 +71,36 @@
                                          "$100000000", "0x1FFFFFFFF", "$G", "<b>7</b>", std::string("7\0", 2),
                                          "\xff\xfe"));
 
+// The literal is split because "\07" would be one octal escape. The NULs stand at the start, at the
+// end and side by side, and each must show in what() while Message and Text keep them as typed.
+TEST(AnswerConversion, ShowsEachNulAsItsSymbol) {
+    const std::string text("\0" "7\0\0", 4);
+    const ConversionError error(text);
+    EXPECT_STREQ(error.what(), "'␀7␀␀' is not a valid integer value");
+    EXPECT_EQ(error.Message(), "'" + text + "' is not a valid integer value");
+    EXPECT_EQ(error.Text(), text);
+}
+
+// One value and the exact text DecimalText must return for it.
+struct Decimal {
+    std::int64_t value;
+    std::string text;
+};
+
+class DecimalOutput : public testing::TestWithParam<Decimal> {};
+
+TEST_P(DecimalOutput, IsPlainDecimalText) {
+    EXPECT_EQ(DecimalText(GetParam().value), GetParam().text);
+}
+
+// Covers both signs, a number long enough for digit grouping, the first value past each end of the
+// 32-bit range, and both ends of the 64-bit range.
+INSTANTIATE_TEST_SUITE_P(
+    Range, DecimalOutput,
+    testing::Values(Decimal{0, "0"}, Decimal{7, "7"}, Decimal{-7, "-7"}, Decimal{1234567, "1234567"},
+                    Decimal{2147483648, "2147483648"}, Decimal{-2147483649, "-2147483649"},
+                    Decimal{INT64_MAX, "9223372036854775807"}, Decimal{INT64_MIN, "-9223372036854775808"}));
+
 // The nines fail at the tenth digit without reading further. Zeros keep the decimal value at 0,
 // and spaces are skipped one at a time, so both long inputs still give 5.
 TEST(AnswerConversion, HugeTextRaisesWithoutCrashing) {
